CStringLineList is meant to hold one text line per entry, but adding text that contains line breaks stores the whole block as a single entry. Counting, walking and looking up lines then go wrong, and the 1024-character cut applies to the block instead of to each line.

Adding such text should append its lines in order as separate entries. Both "\n" and "\r\n" end a line, and neither is stored. Blank lines in between are kept, and a break at the very end adds no extra empty line. Text without "\n" must be stored as it is today.

Add makes exactly one Node per call. It takes std::strlen of the whole text, limits that length to kMaxLine, copies the bytes and links the node at the tail. It never examines the text for line breaks, so a '\n' is copied into szText like any other character. The class is a list of lines, and this is the one point where an entry can turn out to hold several of them.

The effect shows up in the lookups. FindExact compares each whole szText with std::strcmp, so a line buried in a block is not found by its own text. FindContaining does find text inside a block, but it returns the node for the whole block and not the line that contains the text. The length limit is also misapplied. Two lines of 700 characters joined by '\n' make 1401 characters, so the present code keeps the first line, the break and only 323 characters of the second line, although each line alone is well under 1024.

I want the splitting inside Add itself. Leaving it to each caller would repeat the same handling of "\r\n" and of the final break wherever a block arrives. A separate method would need a declaration in the header, and it would leave Add still able to put several lines into one node. The other idea is to teach the lookups to see breaks inside szText, but then m_nCount and the positions would still count blocks instead of lines.

So Add becomes a loop that handles one line per pass. std::strchr finds the next '\n', and the line length is the distance to it, or std::strlen of the remainder when there is none. If a break was found and the character before it is '\r', the length drops by one. The cut to kMaxLine comes after that, so a line of exactly 1024 characters followed by "\r\n" is stored whole. The linking can also be shorter: the first node sets m_pHead, later ones hang on m_pTail->pNext, and both cases then move m_pTail and increment m_nCount.

Take "one\r\ntwo\n" added to an empty list. Under the present code the length is 9, one node holds all nine characters, and m_nCount is 1. FindExact("two") gives -1. With the loop, the first pass stores "one" and the second stores "two". The character after the last break is the terminator, so the loop ends there with m_nCount at 2, and FindExact("two") gives 2.

The blank cases need care. "a\n\nb" gives "a", an empty line and "b", because an empty line between two breaks is still a line. A lone "\n" gives one empty line. A null pointer and an empty string each still add one empty line, which is why the loop tests its condition at the end. A '\r' that is not directly before '\n' stays in the text, so anything without '\n' is stored exactly as it is now. The FTP client adds its listing one strLine at a time, so it probably passes no embedded breaks and sees no difference.

There is one consequence that a caller could notice. After adding "a\nb", FindExact("a\nb") returns 1 today for an empty starting list, and FindContaining with the same text returns that node. Afterwards both find nothing, because no node holds a '\n' any more. That follows from storing lines, and I want a comment in each of the two methods to say so. The opening comment also needs to say that Add can append more than one node. If an allocation fails partway, the lines already linked remain, and the pointers and count still agree.

Tests should pin down the "one\r\ntwo\n" case with its count and both texts, the blank line in "a\n\nb", and a lone "\n". They should also check that "a\rb" remains one entry, and that two 700-character lines added together both survive in full. A last case should add a block to a list that already has an entry, to confirm that the order and the tail are right.

@@ -3,8 +3,9 @@
 
 #include <cstring>
 
-// Keeps text lines in a singly linked list that owns its nodes. Add appends at the tail and
-// RemoveHead takes from the front, so the list can serve as a queue. An empty list has both
+// Keeps text lines in a singly linked list that owns its nodes. Add appends at the tail, one node
+// for each line of the text it is given, and RemoveHead takes one node from the front, so the
+// list can serve as a queue of lines. An empty list has both
 // pointers null and a count of 0, and the changing methods keep these three in step.
 CStringLineList::CStringLineList() : m_pTail(nullptr), m_pHead(nullptr), m_nCount(0) {}
 
@@ -15,22 +16,27 @@
 
 void CStringLineList::Add(const char* pszText)
 {
-    Node* pNode = new Node;
-    std::size_t cch = pszText ? std::strlen(pszText) : 0;
-    // Longer text is cut to 1024 characters, which leaves the last byte of szText for the
-    // terminator. A null pointer adds an empty line.
-    if (cch > kMaxLine) cch = kMaxLine;
-    if (cch) std::memcpy(pNode->szText, pszText, cch);
-    pNode->szText[cch] = '\0';
-    pNode->pNext = nullptr;
-    if (m_nCount == 0) {
-        m_pHead = m_pTail = pNode;
-        m_nCount = 1;
-    } else {
-        m_pTail->pNext = pNode;
+    // A null pointer adds an empty line, as an empty text does.
+    const char* pszLine = pszText ? pszText : "";
+    do {
+        // "\n" and "\r\n" end a line and are not stored. A '\r' anywhere else is plain text.
+        const char* pBreak = std::strchr(pszLine, '\n');
+        std::size_t cch = pBreak ? static_cast<std::size_t>(pBreak - pszLine) : std::strlen(pszLine);
+        if (pBreak && cch && pszLine[cch - 1] == '\r') --cch;
+        // A longer line is cut to 1024 characters, which leaves the last byte of szText for the
+        // terminator.
+        if (cch > kMaxLine) cch = kMaxLine;
+        Node* pNode = new Node;
+        if (cch) std::memcpy(pNode->szText, pszLine, cch);
+        pNode->szText[cch] = '\0';
+        pNode->pNext = nullptr;
+        if (m_nCount == 0) m_pHead = pNode;
+        else m_pTail->pNext = pNode;
         m_pTail = pNode;
         ++m_nCount;
-    }
+        // A break at the very end closes the last line and does not start an empty one.
+        pszLine = pBreak && pBreak[1] ? pBreak + 1 : nullptr;
+    } while (pszLine);
 }
 
 void CStringLineList::Clear()
@@ -80,6 +86,7 @@
 int CStringLineList::FindExact(const char* pszText) const
 {
     // Counts from 1, whereas GetNext counts from 0, so a result of 3 is position 2 there.
+    // Add stores no '\n', so a text with a line feed in it equals no line.
     int nPos = 1;
     for (Node* p = m_pHead; p; p = p->pNext, ++nPos)
         if (std::strcmp(p->szText, pszText) == 0) return nPos;
@@ -107,6 +114,7 @@
 
 CStringLineList::Node* CStringLineList::FindContaining(const char* pszText) const
 {
+    // Looks within one line at a time, so a text that spans a line break is not found.
     for (Node* p = m_pHead; p; p = p->pNext)
         if (std::strstr(p->szText, pszText)) return p;
     return nullptr;
